The storage tests for tween descriptions only sample what a stored description carries. In the live-tree copy test, the duration, delay, loop settings and time-scale flag stay at their defaults, so a copy that lost them would still pass. Extend the tests so that every registered kind comes through a template and a copy with its shared defaults. Also cover null and shortened stored forms, wrong update types and identifiers, kind-specific fields, a target outside the copied tree, and copying a group while it plays. Losing this data silently would break authored views.

The copy test gives its TweenLocalMoveYZ a start, an end, an identifier, an ease and a custom curve, then copies the tree and reads values back. It never assigns m_Duration, m_Delay, m_IgnoreTimeScale, m_LoopType, m_IsLoop or m_LoopTime. Those fields therefore hold the defaults from BaseTween on the original, and a freshly made description holds the same defaults.

That is why the test is weaker than it looks. Suppose the stored form stopped carrying m_Duration. The original would have 0.02f, the copy would be built with 0.02f, and no comparison could tell the two apart. Simply adding an expectation on the duration would not help either, because the value has to differ from the default before its loss can show.

So I set those six fields to values that differ from their defaults: 0.5f for the duration, 0.25f for the delay, false for the time-scale flag, Yoyo, looping on and a count of 3. With these values, a copy that lost the duration would read 0.02f where 0.5f is expected, and the test would fail. The fractions have exact float forms, so plain equality is enough. I also read back m_Curve and the second key's outTangent, since at present only its inTangent is checked.

The next gap is breadth. Hand-picked kinds cannot show that every registered kind survives both routes. TweenDescriptionTypes::Names already gives the whole set, so a template with one entry per name covers it without a second list to maintain. Each entry has an empty "fields" object, and the group built from it is then copied, so that one loop can check both groups.

For each entry, the loop checks the stored name through NameOf and then the shared defaults. I prefer this to writing expected values for each kind by hand, because the fields in BaseTween are the part all kinds have in common. The fields that belong to one kind need values of their own, so a separate test handles a sample of those.

That separate test uses three shapes of description: a TweenRotation with a Vector3 start and end and a rotate mode, a TweenCorlor with four colour channels, and a TweenShakeScale, which has a strength, a vibration count, a randomness and a fade flag instead of a start and an end. Every assigned value differs from its default, for the same reason as before.

The rotation in that test also targets an object outside the copied tree. A target inside the tree has to move to its counterpart in the copy, but an outside target has no counterpart. ViewTemplate keeps such objects as externals, so the copied reference should still lead to the same transform. If that rule broke, the copied description would probably lose its target without anyone noticing until it was played.

Stored data also has shorter forms that deserve a test. The comment on TweenDescriptionTypes allows null for m_Id and m_CustomCurve, lets tangents default to 0, and says that an object reference gives the component of the target's type. One template can cover all four: a TweenAlpha that refers to the panel without naming Image, and a TweenSizeDelta that refers to the same panel and has a curve key with only an outTangent.

For refusals, the table already has a loop type of 3, but the neighbouring cases include no update type out of range and no identifier of the wrong JSON type. I add an update type of 99 and an identifier of 7. For both I expect only the item and field part of the message, because the wording after it is not something I should fix in a test. I do not pin the upper limit of the update type for the same reason.

The last behaviour worth pinning is a copy taken while the original plays. The live tween and the callbacks are in memory only, so the copied description should have neither. A one-second linear move from 0 to 10 makes this easy to measure. After half a second the original box is at 5 and the copy is made there. After another quarter of a second, the original should be at 7.5 while the copied box is still at 5.

I then kill the original and play the copy, which resets its own box to 0. A quarter of a second later the copied box should be at 2.5 and the original should still be at 7.5. This shows that the two descriptions neither share a tween nor reach each other's target. Automatic play is off in this test, because otherwise the copied group would start by itself and the idle check would mean nothing. A zero-length frame follows each Play, so the measured time starts from a settled state, as in the existing test with default group fields.

The tests that build a group from a template all need the same preparation. Two existing tests already repeat the same steps: parse the document, assert on the problem text, instantiate, and assert on the root. I move those steps into a fixture function that returns the group and reports the parse problem when there is one, and both tests use it. The template itself goes out of scope after instantiation, which should be fine, because the objects are already made by then.

Two more small helpers keep the new tests readable. One copies the tree that a group sits on and returns the copied group. The other returns an entry cast to an expected kind, and it gives null for a missing slot, an empty slot or another kind, so that a wrong list size ends in a failed assertion rather than an out-of-range read. The file also uses std::move and std::vector without including their headers directly, so I include those headers, along with the one for std::size_t.

I considered testing TweenDescriptionTypes::Read and Write directly, which would pin the stored JSON more closely. They need a resolve context and a write context from the field registry, and building those by hand would tie these tests to that machinery. Templates and copies are the routes the program really uses, so I stay with them. One limit remains: the copy test does not give m_UpdateType a value other than its default, and only the default and the refusal are covered for that field.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,43 @@
     // Returns null when the template is refused, with the reason left in problem.
     std::shared_ptr<engine::ViewTemplate> Parse(const json& doc, std::string& problem) {
         return engine::ViewTemplate::Parse("View template Test/Group", doc, problem);
+    }
+
+    // Parses a sound document, makes its objects and gives the group on the root. Null when a step
+    // fails; a refused template also records the reason as a failure.
+    TweenGroup* Build(const json& doc) {
+        std::string problem;
+        const auto view = Parse(doc, problem);
+        EXPECT_NE(view, nullptr) << problem;
+        engine::SceneObject* root = view ? engine::Instantiate(*view) : nullptr;
+        return root ? root->GetComponent<TweenGroup>() : nullptr;
+    }
+
+    // Copies the group's object with everything below it and gives the group on the copy.
+    static TweenGroup* CopyOf(TweenGroup& group) {
+        engine::SceneObject* copy = engine::Instantiate(group.Owner());
+        return copy ? copy->GetComponent<TweenGroup>() : nullptr;
+    }
+
+    // The entry as the kind T; null for a missing slot, an empty one or another kind.
+    template <class T>
+    static T* Entry(const TweenGroup& group, std::size_t index) {
+        if (index >= group.m_Tweens.size()) return nullptr;
+        return dynamic_cast<T*>(group.m_Tweens[index].get());
+    }
+
+    // The stored fields that all kinds share, at the values BaseTween gives them.
+    static void ExpectSharedDefaults(const BaseTween& d) {
+        EXPECT_EQ(d.m_Id, "");
+        EXPECT_EQ(d.m_Curve, tweening::Ease::Unset);
+        EXPECT_FALSE(d.m_CustomCurve.has_value());
+        EXPECT_EQ(d.m_Duration, 0.02f);
+        EXPECT_EQ(d.m_Delay, 0.0f);
+        EXPECT_TRUE(d.m_IgnoreTimeScale);
+        EXPECT_EQ(d.m_UpdateType, tweening::UpdateType::Normal);
+        EXPECT_EQ(d.m_LoopType, tweening::LoopType::Restart);
+        EXPECT_FALSE(d.m_IsLoop);
+        EXPECT_EQ(d.m_LoopTime, -1);
     }
 };
 
@@ -80,6 +120,30 @@
     // An unknown name gives null, and that lets the template parser report it as an error.
     EXPECT_EQ(TweenDescriptionTypes::Create("TweenColor"), nullptr);  // the stored name is misspelt
     EXPECT_NE(TweenDescriptionTypes::Create("TweenCorlor"), nullptr);
+}
+
+// One entry per stored name with no field given, read from a template and then copied from the
+// objects that the template made.
+TEST_F(TweenStorage, EveryKindComesThroughATemplateAndACopyWithItsDefaults) {
+    const std::vector<std::string> names = TweenDescriptionTypes::Names();
+    json entries = json::array();
+    for (const std::string& name : names) {
+        entries.push_back(json{{"type", name}, {"fields", json::object()}});
+    }
+    TweenGroup* group = Build(Template(entries));
+    ASSERT_NE(group, nullptr);
+    TweenGroup* copied = CopyOf(*group);
+    ASSERT_NE(copied, nullptr);
+    for (const TweenGroup* g : {group, copied}) {
+        SCOPED_TRACE(g == group ? "template" : "copy");
+        ASSERT_EQ(g->m_Tweens.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ASSERT_NE(g->m_Tweens[i], nullptr);
+            EXPECT_EQ(TweenDescriptionTypes::NameOf(*g->m_Tweens[i]), names[i]);
+            ExpectSharedDefaults(*g->m_Tweens[i]);
+        }
+    }
 }
 
 // The five entries cover different ways of storing a description: a target by id, an empty slot, a
@@ -123,13 +187,9 @@
         {{"m_GroupId", "intro"}, {"m_PlayOnStart", false}, {"m_PlayOnAwake", false}});
     // Automatic play is off in this group, so nothing moves until Play is called near the end of
     // the test.
-    std::string problem;
-    auto view = Parse(doc, problem);
-    ASSERT_NE(view, nullptr) << problem;
-    engine::SceneObject* root = engine::Instantiate(*view);
-    ASSERT_NE(root, nullptr);
-    TweenGroup* group = root->GetComponent<TweenGroup>();
+    TweenGroup* group = Build(doc);
     ASSERT_NE(group, nullptr);
+    engine::SceneObject* root = &group->Owner();
     EXPECT_EQ(group->m_GroupId, "intro");
     EXPECT_FALSE(group->m_PlayOnStart);
     // The null entry keeps its slot, so the later descriptions stay at the indexes they have in
@@ -200,17 +260,43 @@
                                               {"m_To", 10},
                                               {"m_Duration", 1},
                                               {"m_Curve", 1}}}}}));
-    std::string problem;
-    auto view = Parse(doc, problem);
-    ASSERT_NE(view, nullptr) << problem;
-    engine::SceneObject* root = engine::Instantiate(*view);
-    ASSERT_NE(root, nullptr);
-    engine::Transform& box = *root->GetTransform().Find("Box");
+    TweenGroup* group = Build(doc);
+    ASSERT_NE(group, nullptr);
+    engine::Transform& box = *group->GetTransform().Find("Box");
     // The zero-length frame lets the group start without spending tween time. Half a second of a
     // one-second linear move from 0 to 10 then gives 5.
     Frames(1, 0.0);
     Frames(1, 0.5);
     EXPECT_NEAR(box.LocalPosition().x, 5.0f, 1e-3f);
+}
+
+// A null identifier or curve means none, an omitted tangent is 0, and a reference to an object
+// gives its component of the target's type without naming that component.
+TEST_F(TweenStorage, ShortStoredFormsAreAccepted) {
+    TweenGroup* group = Build(Template(json::array({
+        {{"type", "TweenAlpha"},
+         {"fields",
+          {{"m_Graphic", {{"ref", "panel"}}}, {"m_Id", nullptr}, {"m_CustomCurve", nullptr}}}},
+        {{"type", "TweenSizeDelta"},
+         {"fields",
+          {{"m_RectTransform", {{"ref", "panel"}}},
+           {"m_CustomCurve",
+            json::array({{{"time", 0}, {"value", 0}},
+                         {{"time", 1}, {"value", 1}, {"outTangent", 2}}})}}}},
+    })));
+    ASSERT_NE(group, nullptr);
+    engine::SceneObject& panel = group->GetTransform().Find("Panel")->Owner();
+    auto* alpha = Entry<TweenAlpha>(*group, 0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->m_Graphic.Get(), panel.GetComponent<engine::Image>());
+    ExpectSharedDefaults(*alpha);
+    auto* size = Entry<TweenSizeDelta>(*group, 1);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->m_RectTransform.Get(), panel.GetComponent<engine::LayoutRect>());
+    ASSERT_TRUE(size->m_CustomCurve.has_value());
+    ASSERT_EQ(size->m_CustomCurve->Keys().size(), 2u);
+    EXPECT_EQ(size->m_CustomCurve->Keys()[1].inTangent, 0.0f);
+    EXPECT_EQ(size->m_CustomCurve->Keys()[1].outTangent, 2.0f);
 }
 
 // Refusal happens at parse time, before any object is made from the template.
@@ -241,6 +327,12 @@
          "expected a whole number from 0 to 37"},
         {"loop type out of range",
          json::array({{{"type", "TweenAlpha"}, {"fields", {{"m_LoopType", 3}}}}}), "from 0 to 2"},
+        {"update type out of range",
+         json::array({{{"type", "TweenAlpha"}, {"fields", {{"m_UpdateType", 99}}}}}),
+         "item 0: field 'm_UpdateType'"},
+        {"identifier that is not text",
+         json::array({{{"type", "TweenAlpha"}, {"fields", {{"m_Id", 7}}}}}),
+         "item 0: field 'm_Id'"},
         {"dangling target",
          json::array(
              {{{"type", "TweenMove"}, {"fields", {{"m_Transfrom", {{"ref", "nowhere"}}}}}}}),
@@ -279,6 +371,13 @@
     move->m_To = {9, 10};
     move->m_Id = "yz";
     move->m_Curve = tweening::Ease::InternalCustom;
+    // Each of these differs from its default, so a value lost on the way to the copy shows.
+    move->m_Duration = 0.5f;
+    move->m_Delay = 0.25f;
+    move->m_IgnoreTimeScale = false;
+    move->m_LoopType = tweening::LoopType::Yoyo;
+    move->m_IsLoop = true;
+    move->m_LoopTime = 3;
     move->m_CustomCurve = tweening::AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}});
     auto size = std::make_shared<TweenSizeDelta>();  // no target
     size->m_To = {3, 4};
@@ -302,6 +401,14 @@
     ASSERT_TRUE(m->m_CustomCurve.has_value());
     // Tangents are part of what is copied, not just the time and value of a key.
     EXPECT_EQ(m->m_CustomCurve->Keys()[1].inTangent, 1.0f);
+    EXPECT_EQ(m->m_CustomCurve->Keys()[1].outTangent, 1.0f);
+    EXPECT_EQ(m->m_Curve, tweening::Ease::InternalCustom);
+    EXPECT_EQ(m->m_Duration, 0.5f);
+    EXPECT_EQ(m->m_Delay, 0.25f);
+    EXPECT_FALSE(m->m_IgnoreTimeScale);
+    EXPECT_EQ(m->m_LoopType, tweening::LoopType::Yoyo);
+    EXPECT_TRUE(m->m_IsLoop);
+    EXPECT_EQ(m->m_LoopTime, 3);
     EXPECT_EQ(copied->m_Tweens[1], nullptr);
     auto* s = dynamic_cast<TweenSizeDelta*>(copied->m_Tweens[2].get());
     ASSERT_NE(s, nullptr);
@@ -312,4 +419,81 @@
     ExpectQuietConsole();
 }
 
+// Fields that only some kinds have, and a target that lies outside the copied tree.
+TEST_F(TweenStorage, CopyKeepsTheFieldsOfEachKindAndAnOutsideTarget) {
+    engine::SceneObject& outside = engine::SceneObject::Create("Outside");
+    TweenGroup& group = engine::SceneObject::Create("Root").AddComponent<TweenGroup>();
+    auto rotation = std::make_shared<TweenRotation>();
+    rotation->m_Transfrom = &outside.GetTransform();
+    rotation->m_RotateMode = tweening::RotateMode::FastBeyond360;
+    rotation->m_From = {1, 2, 3};
+    rotation->m_To = {4, 5, 6};
+    auto color = std::make_shared<TweenCorlor>();
+    color->m_To = {0.25f, 0.5f, 0.75f, 0.5f};
+    auto shake = std::make_shared<TweenShakeScale>();
+    shake->m_Strength = 4.0f;
+    shake->m_Vibrota = 12;
+    shake->m_Randomness = 45.0f;
+    shake->m_FadeOut = false;
+    group.m_Tweens = {rotation, color, shake};
+
+    TweenGroup* copied = CopyOf(group);
+    ASSERT_NE(copied, nullptr);
+    auto* r = Entry<TweenRotation>(*copied, 0);
+    ASSERT_NE(r, nullptr);
+    // There is no counterpart in the copy, so the reference still names the outside object.
+    EXPECT_EQ(r->m_Transfrom.Get(), &outside.GetTransform());
+    EXPECT_EQ(r->m_RotateMode, tweening::RotateMode::FastBeyond360);
+    EXPECT_EQ(r->m_From, engine::Vector3(1, 2, 3));
+    EXPECT_EQ(r->m_To, engine::Vector3(4, 5, 6));
+    auto* c = Entry<TweenCorlor>(*copied, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_To, engine::Color(0.25f, 0.5f, 0.75f, 0.5f));
+    auto* s = Entry<TweenShakeScale>(*copied, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_Strength, 4.0f);
+    EXPECT_EQ(s->m_Vibrota, 12);
+    EXPECT_EQ(s->m_Randomness, 45.0f);
+    EXPECT_FALSE(s->m_FadeOut);
+}
+
+// The live tween and the callbacks are not stored, so they stay with the original.
+TEST_F(TweenStorage, CopyOfAPlayingGroupIsIdleAndPlaysOnItsOwn) {
+    engine::SceneObject& root = engine::SceneObject::Create("Root");
+    engine::Transform& box = engine::SceneObject::Create("Box", &root).GetTransform();
+    TweenGroup& group = root.AddComponent<TweenGroup>();
+    group.m_PlayOnStart = false;
+    auto move = std::make_shared<TweenLocalMoveX>();
+    move->m_Transfrom = &box;
+    move->m_To = 10.0f;
+    move->m_Duration = 1.0f;
+    move->m_Curve = tweening::Ease::Linear;
+    move->onComPlete = [] {};
+    group.m_Tweens.push_back(move);
+    group.Play();
+    Frames(1, 0.0);
+    Frames(1, 0.5);
+
+    TweenGroup* copied = CopyOf(group);
+    ASSERT_NE(copied, nullptr);
+    auto* m = Entry<TweenLocalMoveX>(*copied, 0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(move->m_Tweener.has_value());
+    EXPECT_FALSE(m->m_Tweener.has_value());
+    EXPECT_FALSE(m->onComPlete);
+    // Copied halfway, at 5. The original goes on while the copied box stays there.
+    engine::Transform& copiedBox = *copied->GetTransform().Find("Box");
+    Frames(1, 0.25);
+    EXPECT_NEAR(box.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(copiedBox.LocalPosition().x, 5.0f, 1e-3f);
+    // Now the other way round: the copy starts again from 0 and the original stays.
+    group.Kill();
+    copied->Play();
+    Frames(1, 0.0);
+    Frames(1, 0.25);
+    EXPECT_NEAR(box.LocalPosition().x, 7.5f, 1e-3f);
+    EXPECT_NEAR(copiedBox.LocalPosition().x, 2.5f, 1e-3f);
+    ExpectQuietConsole();
+}
+
 }  // namespace
